When a stage test fails today, the output says too little. A wrongly drawn pixel is reported as two bare RGB565 numbers, even though the test picture's colours encode the position they came from. A shift missed by the shots produces a separate failure for each wrong coordinate, none of which states the shot number. A stage picture that does not load, or a background that does not draw, fails without the error log that gives the reason. Make these failures explain themselves, and keep every existing check as strict as it is now.

The checks in these tests are sound, but their failure output leaves most of the work to the reader. The picture written for the tests gets its colour from the pixel position, so a copied pixel can say where it came from. The drawing test does not use that: it compares two uint16_t values and adds only the screen position. Whoever reads the failure has to undo the RGB565 packing by hand to learn whether the view was shifted, and by how much.

Take the screen point 0,0 in the drawing test, which should show picture position 160,200. That colour packs to 261, because the blue field is 5 and the green field is 200 modulo 64, which is 8. If the copy ignored the vertical camera position, the pixel would come from 160,0 and pack to 5. The present failure gives 5, 261 and "0,0". The new message adds that the screen shows picture x 160, y 0 mod 64 and that picture x 160, y 8 mod 64 is wanted, so it is clear at once that the error is vertical.

Decoding is simple because colourAt steps red and blue by 8 and green by 4, exactly the steps that survive truncation to 5, 6 and 5 bits. Red holds x modulo 32 and blue holds x divided by 32, so x comes back whole up to 1023, well beyond the 640 columns used here. Green holds only y modulo 64, so the text says "mod 64" instead of claiming a full row number. A black pixel decodes to x 0, y 0 like the picture's top-left corner, but EXPECT_EQ still prints the raw values, so I keep them next to the description.

The shots have a different problem, which is volume. expectShots makes four comparisons for each shot index, and kShots is 20, so one missed shift can bury the rest of the output. Suppose the shots are placed at 50,60, expectShots(55, 60) is called, and the shots of s1 did not move. The present lines give twenty failures, the first with 50 against 55, and the index has to be worked out from the expected value. With the new lines there is one failure for s1, and its list starts with "shot 0 at 50,60, not 55,60".

I considered simply streaming the index into the four existing comparisons. That would name the shot but keep up to eighty separate failures, and the x and y of one shot would still be reported apart. A predicate returning testing::AssertionResult suits this better: the expression text names s1 or s2, and the message lists each misplaced shot with both coordinates. It is no looser, because a shot passes only if x equals x + i and y equals y + i, and both fighters are still checked. The comment above expectShots also speaks of a (dx, dy) that the function does not take, so I correct it to say what the arguments mean.

Loading needs the error log. Stage::Load returns true even when the picture is missing, so the check that actually catches a bad load in loadStage is the one on stage.failed, and today that only says 1 is not 0. The reason goes to the log in the test's working folder, which logLines already reads. I attach those lines and the requested size to the failure. Stage::Draw likewise logs before it returns false, so its assertion in the drawing test gets the log as well.

All of this text is built only for the failing case, apart from the string of misplaced shots, which stays empty when everything is right. Nothing the stage does changes, and the new code needs only gtest, std::string and helpers that the tests already use.

The pixel description is the one part that could be wrong without anyone noticing, since it normally appears only in a failure, and a misleading position would be worse than a bare number. I therefore pin it with its own test. It covers the picture's first corner, an interior point, 197,301, which must read as x 197, y 45 mod 64, and the far corner, 639,399, which must read as x 639, y 15 mod 64.

@@ -14,6 +14,13 @@
 }
 uint16_t native(uint32_t rgb) {
   return platform::rgbTo565((rgb >> 16) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+}
+// Where in the picture a surface pixel came from, for failure messages: colourAt read backwards.
+// The colours repeat every 64 rows, so y is known only within them.
+std::string pictureSpot(uint16_t pixel) {
+  const int x = (pixel & 0x1F) * 32 + (pixel >> 11);
+  const int y = (pixel >> 5) & 0x3F;
+  return "picture x " + std::to_string(x) + ", y " + std::to_string(y) + " mod 64";
 }
 
 void writePicture(const std::string& path, int width, int height) {
@@ -39,7 +46,8 @@
   void loadStage(int width, int height) {
     writePicture("stages/bg.bmp", width, height);
     ASSERT_TRUE(stage.Load("Stages\\BG.bmp"));
-    ASSERT_EQ(stage.failed, 0);
+    ASSERT_EQ(stage.failed, 0) << width << "x" << height << " picture, log: "
+                               << ::testing::PrintToString(logLines());
     stage.ResetCamera(camera);
     s1.y = s2.y = camera.ground_y;
   }
@@ -49,14 +57,23 @@
       s1.shots[i].y = s2.shots[i].y = y + i;
     }
   }
-  // Every shot of both fighters moved by (dx, dy) from placeShots(x, y).
+  // Whether a fighter's shots are where placeShots(x, y) puts them; a failure lists the others.
+  static ::testing::AssertionResult shotsAt(const WarriorStatus& s, int32_t x, int32_t y) {
+    std::string misplaced;
+    for (int i = 0; i < kShots; ++i) {
+      const Shot& shot = s.shots[i];
+      if (shot.x == x + i && shot.y == y + i) continue;
+      misplaced += "\n  shot " + std::to_string(i) + " at " + std::to_string(shot.x) + "," +
+                   std::to_string(shot.y) + ", not " + std::to_string(x + i) + "," +
+                   std::to_string(y + i);
+    }
+    if (misplaced.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misplaced;
+  }
+  // Every shot of both fighters is where placeShots(x, y) would put it.
   void expectShots(int32_t x, int32_t y) {
-    for (int i = 0; i < kShots; ++i) {
-      EXPECT_EQ(s1.shots[i].x, x + i);
-      EXPECT_EQ(s2.shots[i].x, x + i);
-      EXPECT_EQ(s1.shots[i].y, y + i);
-      EXPECT_EQ(s2.shots[i].y, y + i);
-    }
+    EXPECT_TRUE(shotsAt(s1, x, y));
+    EXPECT_TRUE(shotsAt(s2, x, y));
   }
 
   Stage stage = {};
@@ -181,13 +198,22 @@
   s1.x = 100;
   s2.x = 200;
   stage.Update(camera, s1, s2);
-  ASSERT_TRUE(stage.Draw(camera));
+  ASSERT_TRUE(stage.Draw(camera)) << "log: " << ::testing::PrintToString(logLines());
   const int points[][2] = {{0, 0}, {319, 0}, {0, 199}, {319, 199}, {37, 101}};
   for (const auto& p : points) {
-    EXPECT_EQ(display.back->row(p[1])[p[0]], native(colourAt(p[0] + 160, p[1] + 200)))
-        << p[0] << "," << p[1];
+    const uint16_t drawn = display.back->row(p[1])[p[0]];
+    const uint16_t wanted = native(colourAt(p[0] + 160, p[1] + 200));
+    EXPECT_EQ(drawn, wanted) << "screen " << p[0] << "," << p[1] << " shows "
+                             << pictureSpot(drawn) << "; wanted " << pictureSpot(wanted);
   }
   EXPECT_TRUE(logLines().empty());
+}
+
+// The failure messages above are only as good as the place they name.
+TEST_F(StageTest, APixelIsDescribedByItsPlaceInThePicture) {
+  EXPECT_EQ(pictureSpot(native(colourAt(0, 0))), "picture x 0, y 0 mod 64");
+  EXPECT_EQ(pictureSpot(native(colourAt(197, 301))), "picture x 197, y 45 mod 64");
+  EXPECT_EQ(pictureSpot(native(colourAt(639, 399))), "picture x 639, y 15 mod 64");
 }
 
 TEST_F(StageTest, AMissingPictureLogsAndDrawsBlack) {
